The month comparison between a time zone and UTC passes even when the command fails in both, because two empty or equally broken outputs are equal. A failed, crashed or hung run should fail the test and show why, so that a pass means real numbers matched.

The month check compares what `Run` returns for the zone with what it returns for UTC. `Run` ignores the result of `waitForFinished(30000)` and never looks at how the process ended. It returns whatever is on standard output, trimmed. A program that cannot start, crashes or rejects its arguments therefore looks like one that succeeded with little or no output. Since both sides of the `QCOMPARE` run the same program with the same arguments, they are likely to fail in the same way.

Take the month `12.2011` and a command that exits with code 1 and writes only to standard error. At present both calls give an empty `QByteArray`, the comparison holds and the month passes without a single number being compared. With the new check, the UTC run gives an empty result, and the test stops there with a message naming `12.2011`. If only the zone's run fails, the UTC output is not empty, so the comparison still fails. A command that prints the same few lines and then crashes in both zones passes today too. That is why testing for empty output alone is not enough, and `Run` has to discard the output of a failed run.

I keep `Run` returning a `QByteArray` and let an empty value stand for failure, so its callers need no new signature. A `QVERIFY` inside `Run` would not suit, because that macro returns without a value on failure and `Run` has to return one. Discarding the output would also hide the cause, so `Run` prints a warning with the program, the zone and the text from standard error. A process that never started fails `waitForFinished`, so it is covered even though its exit code says nothing useful.

The new condition assumes that the command exits with 0 for a valid month, which is the usual convention and probably holds here. I only require that the UTC output is not empty. The exact CSV content is not something this test should fix, as its purpose is that the zone makes no difference.

@@ -16,7 +16,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // A program that did not start, hung, crashed or ended with an error has no result:
+    // what it may have printed until then must not pass for one.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qWarning("%s failed in %s: %s", qPrintable(program), zone.constData(),
+                 process.readAllStandardError().trimmed().constData());
+        return QByteArray();
+    }
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -61,7 +68,11 @@
     // and Prague's and Lord Howe's shifts in 10.2024.
     for (const char *month : { "12.2011", "11.2018", "10.2024" }) {
         const QStringList arguments = { "month", "10.1.1996", month, "-f", "csv" };
-        QCOMPARE(Run(zone, program, arguments), Run("UTC", program, arguments));
+        // Two failed runs would be equal as well, so UTC has to give some output first.
+        const QByteArray expected = Run("UTC", program, arguments);
+        const QByteArray failure = QByteArray("no output in UTC for the month ").append(month);
+        QVERIFY2(!expected.isEmpty(), failure.constData());
+        QCOMPARE(Run(zone, program, arguments), expected);
     }
 }
 
